The tests for `--topology FILE` check a file that is not a table with the `map` command alone and with one bad text, `x66`. `plan` and `batch` read the same option, so a wrong message from either would pass unseen. Please check malformed files for `plan`, `batch` and `map` alike, including a number one past 65535, a negative number and digits followed by a letter. For tables the library refuses, also check that the first offending entry is the one named, and that a repeated tile can point back to an entry other than entry 0.

There are two kinds of bad topology file here, and they are tested unevenly. For a table the library refuses, the parameterized test loops over several commands and compares exit status, standard output and the full error line for each. For a file that is not a table, `AMalformedFileIsNamedWithItsLine` runs the tool once, as `map --from 0`, on the text `0 2\n64 x66\n`. The error line includes the command's name, so that single run says nothing about what `plan` or `batch` print for the same file.

The cause is that the loop over the commands lives inside the body of the `TEST_P` and reads its input from `GetParam()`. The plain `TEST` cannot reach it, so it has its own shorter copy of the checks for one command. I want the loop to take the table as an argument, so that both tests make the same comparisons. I call it `expect_each_command_refuses`, and it takes a `RefusedTable`, which already pairs the file's text with the message expected after the file name.

The code also suggests another way, which is to feed the malformed files to `ToolRefusedTopology` as a second instantiation. I decide against it because that test is named `IsStatus2NamingFileLineColumnEntryAndRule`, and the message for `x66` names neither an entry nor a rule. It gives the position, the quoted text and the accepted range. A shared function keeps both existing test names true and unchanged. Passing a `RefusedTable` instead of two strings also avoids a call where the text and the message could be swapped unnoticed.

The `x66` case stays as it is, with the same file and the same expected position of 2:4. What changes is that it now runs through three commands. With that file, the present test expects one line beginning `zarn-exchange: map: topology: `, followed by the path and `:2:4: "x66" is not a decimal number from 0 to 65535`. The new test expects that line and also the same line with `plan` and with `batch` in place of `map`, each with status 2 and an empty standard output.

One bad text that starts with a letter is a weak probe of a number reader, because almost any reader rejects it. Three more texts cover likelier mistakes. `65536` is one past the largest value the message allows, so a reader that cuts values to 16 bits would take it as 0. `-1` would become 65535 in a reader that wraps negative numbers. `4x` begins with a digit, so a reader that stops at the first character it does not know would accept it as 4. In each case the message's own wording settles the answer, because none of these is a decimal number from 0 to 65535.

The positions have to be worked out by hand. In `0 65536\n` the bad text starts at column 3 of line 1. In `# below 0\n-1\n` it is at 2:1, which also shows that a comment line counts as a line. In `0\t1\n2 3 4x\n` it is at 2:5. The tab there is on the line before, so that case does not depend on how wide a tab is counted.

The refused tables have a gap of their own. Both repeated-tile cases expect `entry 0 (at 1:1)` as the earlier entry, so a tool that always printed those words would pass. The table `9 3\n# again\n 3\n` closes that gap. Its third entry, at 3:2, repeats physical tile 3, which is entry 1 at 1:3, so the expected text is `3:2: entry 2: physical tile 3 is already the tile of entry 1 (at 1:3)`.

I also want to pin down which entry is named when two of them break a rule. The comment on `TopologyError` promises the first one in table order. One table is not enough, because a checker that makes a separate pass for each rule would still get one of the two orders right. So `0 4000 0\n` must name tile 4000 as beyond reach, and `0 0 4000\n` must name the repeated tile 0. Both messages point to entry 1 at 1:3, and the difference lies in the rule they state. These cases go at the end of the list, so the existing `case_` numbers keep their meaning.

Once the malformed test loops over several files inside one `TEST`, a failure has to say which file it concerns. The checks on exit status and standard output print only the command, so I put a `SCOPED_TRACE` with the expected message at the start of the shared function. For the parameterized test this probably repeats what the framework prints about the parameter, which does no harm.

The comment above `RefusedTable` speaks only of tables the library refuses, so it has to cover files that are not tables as well. No new include is needed, since the cases use `std::pair` and `std::string` in the way the file already does. The tool itself does not change. The expectations for `plan` and `batch` rest on their reading a table the way `map` does, which is very likely, because their messages for refused tables already share one form.

@@ -31,7 +31,8 @@
 using testing::tool;
 
 // A table the library refuses is bad input, named at the entry that breaks
-// its rules, for every command that takes one.
+// its rules, and so is a file that is not a table, named at the text that is
+// not a number: for every command that takes one.
 struct RefusedTable {
     std::string text;
     std::string where_and_why;  // after "FILE:"
@@ -40,10 +41,11 @@
     }
 };
 
-class ToolRefusedTopology : public ::testing::TestWithParam<RefusedTable> {};
-
-TEST_P(ToolRefusedTopology, IsStatus2NamingFileLineColumnEntryAndRule) {
-    const ScratchFile table(GetParam().text);
+// plan, batch and map must each end with status 2 when given this table, with
+// nothing on standard output and the file and its fault on standard error.
+void expect_each_command_refuses(const RefusedTable& refused) {
+    SCOPED_TRACE(refused.where_and_why);
+    const ScratchFile table(refused.text);
     const ScratchFile requests("0 1 53\n");
     for (const auto& [arguments, command] :
          {std::pair{std::vector<std::string>{"plan", "0", "1", "10"}, "plan"},
@@ -55,8 +57,14 @@
         EXPECT_EQ(result.exit_status, 2) << command;
         EXPECT_EQ(result.out, "") << command;
         EXPECT_EQ(result.err, "zarn-exchange: " + std::string(command) + ": topology: " +
-                                  table.path() + ':' + GetParam().where_and_why + "\n");
+                                  table.path() + ':' + refused.where_and_why + "\n");
     }
+}
+
+class ToolRefusedTopology : public ::testing::TestWithParam<RefusedTable> {};
+
+TEST_P(ToolRefusedTopology, IsStatus2NamingFileLineColumnEntryAndRule) {
+    expect_each_command_refuses(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,16 +84,31 @@
         RefusedTable{"0 0 1\n",
                      "1:3: entry 1: physical tile 0 is already the tile of entry 0 (at 1:1)"},
         RefusedTable{"5 6\n7\t5 # again\n",
-                     "2:3: entry 3: physical tile 5 is already the tile of entry 0 (at 1:1)"}),
+                     "2:3: entry 3: physical tile 5 is already the tile of entry 0 (at 1:1)"},
+        // The earlier entry need not be the first of the table.
+        RefusedTable{"9 3\n# again\n 3\n",
+                     "3:2: entry 2: physical tile 3 is already the tile of entry 1 (at 1:3)"},
+        // Where two entries break a rule, the first is named, whichever rule
+        // it breaks.
+        RefusedTable{"0 4000 0\n",
+                     "1:3: entry 1: physical tile 4000 is beyond the exchange's reach "
+                     "(physical tiles 0 to 2047)"},
+        RefusedTable{"0 0 4000\n",
+                     "1:3: entry 1: physical tile 0 is already the tile of entry 0 (at 1:1)"}),
     [](const auto& case_info) { return "case_" + std::to_string(case_info.index); });
 
 TEST(ToolTopologyFile, AMalformedFileIsNamedWithItsLine) {
-    const ScratchFile file("0 2\n64 x66\n");
-    const auto result = tool({"map", "--from", "0", "--topology", file.path()});
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "zarn-exchange: map: topology: " + file.path() +
-                              ":2:4: \"x66\" is not a decimal number from 0 to 65535\n");
+    for (const auto& [text, where] :
+         {std::pair{"0 2\n64 x66\n", "2:4: \"x66\""},
+          // One past the largest number; cut to 16 bits it would be 0.
+          std::pair{"0 65536\n", "1:3: \"65536\""},
+          // Wrapped to 16 bits it would be 65535.
+          std::pair{"# below 0\n-1\n", "2:1: \"-1\""},
+          // A number at its start, but not to its end.
+          std::pair{"0\t1\n2 3 4x\n", "2:5: \"4x\""}}) {
+        expect_each_command_refuses(
+            {text, std::string(where) + " is not a decimal number from 0 to 65535"});
+    }
 }
 
 }  // namespace
